The tests of the cached bounding block mostly check that a cache object exists, and say little about the block it gives back. The block of a second range is requested and thrown away, and so is the one fitted again after a modification. The only transformation the cache is shown to follow is a translation, checked on the axis-aligned box alone. The copy of a cache object is checked for its interval but not its block. Please pin these answers down, including both block forms after a quarter turn, so that a stale or mixed-up block fails a test.

The cache on a curve promises two things: a repeated request does not sample again, and the block it returns is the right one. The present tests are good at the first promise, because they count links and evaluations. They are weaker on the second. In the straight-curve test, the request over 0 to 0.5 is a bare statement whose result is dropped, and only the link count of 2 is checked afterwards. The request after `notifyModified` is dropped in the same way, and only the growth of `evaluations` is checked.

That leaves a plausible fault uncaught. Suppose the lookup still missed for a range not yet cached, but on a hit returned whichever block was linked most recently. With two ranges linked, a request for `kUnit` would then receive the block of the half range. The link count would still be 2, and nothing in these lines would notice. The two blocks are easy to tell apart: the box over 0 to 1 ends at x = 1.01 + 1e-8, while the box over 0 to 0.5 should end at x = 0.505 + 1e-8.

The second value follows from the rule that the fit widens the samples' extent by 1% at each end and the answer then grows by `kSwell`. For the curve (t, 0, 0) the corners are therefore a simple function of the range, so I put that function into a small helper, `expectLineBox`. It requests the box and compares both corners. I prefer this to writing the corners out at each call, because three requests need the same formula and only the range differs. The tolerance is 1e-14, which leaves room for rounding and is still far below `kSwell`.

With the helper, the straight-curve test asks for the half range and then for `kUnit` while both are linked. It also checks that `evaluations` has not moved and that there are still two links. The order matters: the half range is the later of the two to be cached, so a lookup that ignores the range gives itself away on one of the two requests. After the modification, the helper replaces the discarded request, so the refitted block is checked as well as the fact that fitting took place.

The translation test has a similar gap. It compares the corners of the box before and after the move, but it asks for the oriented form neither before nor after. A translation should add 0.5 to the x of the base and leave the three edge vectors as they are. If the edges were mistakenly treated as points, each would also gain 0.5 in x, which the comparison of edges catches directly. I take the first oriented block before `fitted` is recorded, so the evaluation count keeps its meaning whether or not that request samples.

A translation cannot show whether the edges turn, so a rotation needs its own test. I use the straight curve and a quarter turn about z that takes (t, 0, 0) to (0, t, 0). I write its four changed matrix entries directly as 0, 1 and -1, which avoids the rounding of a sine and cosine. A cached block that ignored the matrix would still reach about 1.01 in x. The right one reaches about 1.01 in y and stays within the growth of zero in x.

For the box in that test I accept 1e-7 instead of comparing the growth exactly. The two flat edges of the fitted block have no length of their own, so their directions are probably chosen by the block when it grows, and I do not want the test to depend on that choice. The long edge has no such doubt, so its y component is compared with 1.02 + 2 * `kSwell` in absolute value. The sign is left free because the fit may run the edge either way.

Two containment checks complete the rotation case. The point (0, 0.5, 0) lies on the turned curve and must be inside the oriented block. The point (0.5, 0, 0) was on the curve before the turn and must now be outside. With a stale block both answers would be reversed. The evaluation count and the single link show that the block was carried along by the cache and not fitted again.

The last gap is in the cache object's own test. It copies the object and compares `interval()` with `kUnit`, so a copy that lost its block would pass. The source block is the box from (0, 0, 0) to (1, 1, 1), and copying involves no arithmetic, so I compare the copy's corners with a tolerance of 0.0 and check that it is still a box.

I leave the existing checks as they are, apart from the discarded request after the modification, which becomes a checked one. I do not extend the perspective test: there the cache is meant to disappear, so there is no returned block to examine. The new expectations rest on the growth rule and on what the cache is for, not on how many samples a fit takes, so a change in the sampling should not break them.

@@ -39,6 +39,14 @@
     b.getMinMaxPoints(min, max);
     expectPoint(min, lo.x, lo.y, lo.z, eps);
     expectPoint(max, hi.x, hi.y, hi.z, eps);
+}
+
+// The box of the curve (t, 0, 0) over range: 1% wider at each end, then grown by 1e-8.
+void expectLineBox(const ZoGeImpCurve3d& line, const ZoGeImpInterval& range)
+{
+    const double margin = 0.01 * range.length() + kSwell;
+    expectCorners(line.boundBlock(3, range, 0), ZoGePoint3d(range.lowerBound() - margin, -kSwell, -kSwell),
+                  ZoGePoint3d(range.upperBound() + margin, kSwell, kSwell), 1e-14);
 }
 
 const ZoGeImpInterval kUnit(0.0, 1.0, 1e-12);
@@ -62,14 +70,20 @@
     oriented.get(base, e1, e2, e3);
     EXPECT_NEAR(std::fabs(e1.x), 1.02 + 2 * kSwell, 1e-14);
     EXPECT_EQ(blockLinks(*line), 1);
-    // Another range, another cache object.
-    line->boundBlock(3, ZoGeImpInterval(0.0, 0.5, 1e-12), 1);
+    // Another range, another cache object; each range is answered with its own block.
+    const ZoGeImpInterval half(0.0, 0.5, 1e-12);
+    line->boundBlock(3, half, 1);
+    EXPECT_EQ(blockLinks(*line), 2);
+    const int bothFitted = line->evaluations;
+    expectLineBox(*line, half);
+    expectLineBox(*line, kUnit);
+    EXPECT_EQ(line->evaluations, bothFitted);
     EXPECT_EQ(blockLinks(*line), 2);
     // A modification drops them; the next request fits again.
     line->notifyModified();
     EXPECT_EQ(blockLinks(*line), 0);
     const int before = line->evaluations;
-    line->boundBlock(3, kUnit, 0);
+    expectLineBox(*line, kUnit);
     EXPECT_GT(line->evaluations, before);
 }
 
@@ -78,6 +92,7 @@
     Curve helix(TestCurve::helix(1.0, 0.5, 0.0, 4.0));
     const ZoGeImpInterval range(0.0, 4.0, 1e-12);
     const ZoGeImpBoundBlock3d first = helix->boundBlock(3, range, 0);
+    const ZoGeImpBoundBlock3d firstOriented = helix->boundBlock(3, range, 1);
     const int fitted = helix->evaluations;
     helix->transformBy(ZoGeMatrix3d::translation(ZoGeVector3d(0.5, 0.0, 0.0)));
     const ZoGeImpBoundBlock3d moved = helix->boundBlock(3, range, 0);
@@ -87,11 +102,46 @@
     moved.getMinMaxPoints(c, d);
     expectPoint(c, a.x + 0.5, a.y, a.z, 1e-12);
     expectPoint(d, b.x + 0.5, b.y, b.z, 1e-12);
+    // The oriented form moves its base and keeps its edges.
+    const ZoGeImpBoundBlock3d movedOriented = helix->boundBlock(3, range, 1);
+    EXPECT_EQ(helix->evaluations, fitted);
+    ZoGePoint3d base, movedBase;
+    ZoGeVector3d e[3], f[3];
+    firstOriented.get(base, e[0], e[1], e[2]);
+    movedOriented.get(movedBase, f[0], f[1], f[2]);
+    expectPoint(movedBase, base.x + 0.5, base.y, base.z, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((f[i] - e[i]).length(), 0.0, 1e-12) << i;
     // The block holds every point of the moved curve.
     for (double t = 0.0; t <= 4.0; t += 0.05) {
         const ZoGeVector3d p = helix->exact(0, t);
         EXPECT_EQ(moved.contains(ZoGePoint3d(p.x + 0.5, p.y, p.z), 0.0), 1) << t;
     }
+}
+
+// A rotation turns the edges of the cached block, and the box is that of the turned block.
+TEST(CurveBoundBlock, CachedBlockTurnsWithARotation)
+{
+    Curve line(TestCurve::parabola(0.0, 0.0, 1.0)); // (t, 0, 0)
+    line->boundBlock(3, kUnit, 1);
+    const int fitted = line->evaluations;
+    ZoGeMatrix3d quarterTurn; // about z: the curve becomes (0, t, 0)
+    quarterTurn(0, 0) = 0.0;
+    quarterTurn(0, 1) = -1.0;
+    quarterTurn(1, 0) = 1.0;
+    quarterTurn(1, 1) = 0.0;
+    line->transformBy(quarterTurn);
+    // 1e-7 leaves room for the growth, whatever directions the flat edges take.
+    expectCorners(line->boundBlock(3, kUnit, 0), ZoGePoint3d(0.0, -0.01, 0.0), ZoGePoint3d(0.0, 1.01, 0.0), 1e-7);
+    const ZoGeImpBoundBlock3d oriented = line->boundBlock(3, kUnit, 1);
+    EXPECT_EQ(line->evaluations, fitted);
+    EXPECT_EQ(blockLinks(*line), 1);
+    ZoGePoint3d base;
+    ZoGeVector3d e1, e2, e3;
+    oriented.get(base, e1, e2, e3);
+    EXPECT_NEAR(std::fabs(e1.y), 1.02 + 2 * kSwell, 1e-14);
+    EXPECT_EQ(oriented.contains(ZoGePoint3d(0.0, 0.5, 0.0), 0.0), 1);
+    EXPECT_EQ(oriented.contains(ZoGePoint3d(0.5, 0.0, 0.0), 0.0), 0);
 }
 
 // A block cannot follow a perspective matrix: the cache goes rather than answer the curve
@@ -200,6 +250,9 @@
     ZoGeImpObject* copy = cached.copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(static_cast<ZoGeImpLinkedBoundBlock*>(copy)->interval() == kUnit);
+    const ZoGeImpBoundBlock3d copied = static_cast<ZoGeImpLinkedBoundBlock*>(copy)->boundBlock();
+    EXPECT_EQ(copied.isBox(), 1);
+    expectCorners(copied, ZoGePoint3d(0, 0, 0), ZoGePoint3d(1, 1, 1), 0.0);
     delete copy;
 }
 
